The launch argument tests leave some lookup results unchecked, so a faster or merged scan of the argument list could change them unnoticed. The check for whether a flag is present has no direct test. The value lookup is not tested against similar-looking flags. The mode tests miss a trailing --measure-resize next to a usable --measure-order, and an element that is both a value and a flag. The unknown-argument tests miss a value that is itself a value-taking flag. Please pin these results as the program gives them today, without changing any program behaviour.

The performance concern here is the scanning of the argument list. The mode lookup tries its tests in a fixed order, and each test probably walks the list again, so merging the walks into one is the obvious way to make it faster. This file only holds tests, and argument parsing probably runs once per start, so I have no speed gain to claim here. What I can do is pin the results that such a rewrite is most likely to get wrong.

The opening comment names three subjects: the launch mode, the value after a flag and the unknown argument. CommandLine::contains is not among them, although its header promises an exact match anywhere, element 0 included, with no prefixes and no --flag=value. The dispatch case with "--Diagnose", "--diagnose=1" and "-diagnose" probably exercises it through chooseLaunchMode. A failure there would point at the mode choice and not at the lookup, and apart from the joined "--diagnose=1" the case has no element that merely begins with the flag, such as "--diagnose-out".

In the dispatch table, {"movlet", "--measure-order"} gives interactive because no value follows. The gap is a valueless --measure-resize beside a --measure-order that has a value. For {"movlet", "--measure-order", "x", "--measure-resize"} the correct result is measureOrder with "x", since the resize test fails and the order test comes next. A single walk that remembers the resize flag and then gives up would return interactive, and no present case has this argument list. With the new case, that mistake fails the test.

The same two flags can also overlap. In {"movlet", "--measure-order", "--measure-resize", "x"} the middle element is the value of one flag and also the other flag itself. The mode lookup does not use elements up, so measureResize with "x" wins. Without the final "x", the resize flag has no value, and the result is measureOrder with "--measure-resize". These two cases belong together, because they differ only in whether an element follows the resize flag.

The search for unknown arguments works differently, because there a value is used up. For {"movlet", "--measure-resize", "--measure-resize", "x"} the second flag is the value of the first, so "x" is reported. A shortcut that only asks whether the previous element takes a value would accept "x" and report nothing. The present case with --perform, left and right cannot expose that shortcut, since left is not a flag and right is reported either way. I add the repeated flag and also a pair of different flags, --diagnose-out followed by --perform. A list that starts with "--perform" belongs here too: the program's own path is never an option, so it takes no value and "left" is reported.

For the value lookup, the lines around the "--missing" check cover a repeated flag and an absent one, but no flag that merely resembles the wanted one. I use a list where "--suite-name" and "--suite=b" both come before the real "--suite", so that a prefix match would return the wrong element instead of "d". A second list holds only the joined form and must give std::nullopt.

I considered a third parameter table for contains, but one plain test is enough. It needs one list with flags at the first, a middle and the last position, one list of near misses, and an empty list. The plain style also matches the existing value checks. A timing test is the other option, and I reject it: its result would depend on the machine, and it would say nothing about whether the answers are right.

Every expectation follows from the headers or from rules that the existing cases already state, so the tests should pass with the program as it stands. No existing check is dropped or loosened. The opening comment has to change as well, because it speaks of a single plain test and says only of the mode lookup that it matches the first element. The flag lookup does so too, and the comment should say it.

@@ -1,9 +1,9 @@
 /*
- * Checks how the program's arguments select a launch mode, how the value after a flag is found and
- * which argument is reported as unknown. Two tables feed parameterised tests, one case for each
- * argument list, and the value lookup has a plain test. The functions get the whole list,
- * including the program's own path as its first element. The mode lookup also matches that first
- * element, while the search for unknown arguments passes over it.
+ * Checks how the program's arguments select a launch mode, how a flag and the value after it are
+ * found and which argument is reported as unknown. Two tables feed parameterised tests, one case
+ * for each argument list, and the flag and value lookups have plain tests. The functions get the
+ * whole list, including the program's own path as its first element. The mode and flag lookups
+ * also match that first element, while the search for unknown arguments passes over it.
  */
 #include "app/CommandLine.h"
 #include "app/KnownOptions.h"
@@ -49,6 +49,11 @@
         DispatchCase{{"--diagnose"}, {Kind::diagnose, ""}},
         DispatchCase{{}, {Kind::interactive, ""}},
         DispatchCase{{"movlet", "--measure-order"}, {Kind::interactive, ""}},
+        // Without a value, measure-resize leaves the choice to measure-order.
+        DispatchCase{{"movlet", "--measure-order", "x", "--measure-resize"}, {Kind::measureOrder, "x"}},
+        DispatchCase{{"movlet", "--measure-order", "--measure-resize"}, {Kind::measureOrder, "--measure-resize"}},
+        // An element that could be the value of one flag still counts as a flag itself.
+        DispatchCase{{"movlet", "--measure-order", "--measure-resize", "x"}, {Kind::measureResize, "x"}},
         DispatchCase{{"movlet", "--measure-order", "x", "--acceptance-selftest"}, {Kind::acceptanceSelfTest, ""}},
         DispatchCase{{"movlet", "--uitest-fake-drivers", "--measure-order", "--diagnose"}, {Kind::diagnose, ""}}));
 
@@ -68,6 +73,31 @@
     // The element is taken as it stands, even when it looks like a flag.
     EXPECT_EQ(CommandLine::value("--suite", dashed), "--suite");
     EXPECT_EQ(CommandLine::value("--missing", dashed), std::nullopt);
+}
+
+TEST(CommandLineValue, PassesOverFlagsThatOnlyLookSimilar)
+{
+    const std::vector<std::string> similar{"app", "--suite-name", "a", "--suite=b", "c", "--suite", "d"};
+    EXPECT_EQ(CommandLine::value("--suite", similar), "d");
+
+    const std::vector<std::string> joined{"app", "--suite=b", "c"};
+    EXPECT_EQ(CommandLine::value("--suite", joined), std::nullopt);
+}
+
+TEST(CommandLineContains, MatchesWholeElementsAtAnyPosition)
+{
+    const std::vector<std::string> arguments{"--first", "--middle", "x", "--last"};
+    EXPECT_TRUE(CommandLine::contains(arguments, "--first"));
+    EXPECT_TRUE(CommandLine::contains(arguments, "--middle"));
+    EXPECT_TRUE(CommandLine::contains(arguments, "--last"));
+    EXPECT_FALSE(CommandLine::contains(arguments, "--missing"));
+
+    // Neither a longer element nor one in another spelling stands for the flag.
+    const std::vector<std::string> similar{"app", "--diagnose-out", "--diagnose=1", "--Diagnose", "-diagnose"};
+    EXPECT_FALSE(CommandLine::contains(similar, "--diagnose"));
+
+    const std::vector<std::string> none;
+    EXPECT_FALSE(CommandLine::contains(none, "--diagnose"));
 }
 
 // An empty optional means that nothing was unknown. It differs from an empty string, which is what
@@ -107,6 +137,11 @@
         UnknownCase{{"movlet", "--diagnose=1"}, "--diagnose=1"},
         UnknownCase{{"movlet", "-H"}, "-H"},
         UnknownCase{{"movlet", "--perform", "left", "right"}, "right"},
+        // A flag that is used up as a value does not take a value of its own.
+        UnknownCase{{"movlet", "--measure-resize", "--measure-resize", "x"}, "x"},
+        UnknownCase{{"movlet", "--diagnose-out", "--perform", "left"}, "left"},
+        // Nor does the program's own path, whatever it looks like.
+        UnknownCase{{"--perform", "left"}, "left"},
         UnknownCase{{"movlet", ""}, ""}));
 
 } // namespace
